When qx stops, it waits for its workers without a time limit and does not say which ones it is waiting for. If one worker hangs, the debug log ends at "Waiting for workers to stop", and at the default level the log shows nothing about the wait. Start-up has a similar gap: a worker that blocks while starting leaves no line with its name. I want the log to name each worker as it is started, and a stop that takes unusually long to warn repeatedly with the names of the workers still running. Ordinary stops should produce no new warnings.

The stop sequence sends a stop value to every entry of `stops`, logs "Stopping %s" for each at debug level, and then calls `wg.Wait()` on a single `platform::WaitGroup` that all workers share. That call has no time limit and logs nothing itself. If one worker never calls `Done`, the last message is "Waiting for workers to stop", which is a debug line, and the default log level is "info". An operator who runs with the defaults therefore sees a process that does not exit and gives no reason.

The cause is the shared wait group. It holds a plain count, so even code that looked at it during the wait could only learn that, say, one worker is left. Ten "Stopping" lines followed by silence do not tell anyone which of the ten is stuck. A count in a warning would be a small improvement, but the name is what leads someone to the right subsystem.

So I give each worker its own `WaitGroup`, held in a map keyed by the worker's name, just as `stops` already is. The workers notice no difference, because each still receives a `WaitGroup&` and uses it as before. A `WaitGroup` contains a mutex and cannot be moved, but `operator[]` on `std::map` constructs the value in place, and map nodes keep their address, so the references handed out stay valid while further workers are added. The map is declared where the single group was, so its lifetime relative to `done` and `stops` is the same. The alternative is to wrap each worker's function to record when it ends, but `run` returns a stop channel as soon as the worker has started, so a wrapper would not see the end.

The wait itself becomes `WaitForWorkers`, which goes through the map and uses `WaitFor` with the time left until the next report. The deadline is shared by all workers. With a fresh ten seconds per worker, a first worker that took nine seconds would push the warning about a hung second one out to nineteen. When the deadline has already passed as the loop reaches the next worker, `WaitFor` gets a zero or negative duration, checks its condition and returns, so the report comes at once. The function still returns only when every group has reached zero, so the process neither gives up on a worker nor exits earlier than it does today.

I choose ten seconds because the program's HTTP server documents a graceful shutdown of at most six seconds, with a peer that holds a stream open being cut after five. A shorter threshold could warn about a stop that is going as designed. The message is a warning, so it appears at the default level.

Take two workers named "auth server" and "heartbeat", where the first ends twelve seconds into the wait and the second hangs. Today the wait logs nothing for either. With the new code, the log says "Still waiting after 10 seconds for workers to stop: auth server, heartbeat", and about ten seconds later "Still waiting after 20 seconds for workers to stop: heartbeat". If both end within three seconds, no warning appears, and only debug level gains a "has stopped" line for each.

There is a small race: the last worker can end between the timeout and the collection of names. The list is then empty, so I skip the warning, and the next `WaitFor` succeeds immediately. The "has stopped" lines follow the order of names and not the order in which workers end, so the function's comment says so. For start-up, a "Starting %s" debug line goes before each `run` call, which means a worker that blocks there is the last one named.

A test should pin down that the wait still blocks until every group is at zero, that a stop shorter than the threshold logs no warning, and that a longer one names only the workers still running. The existing messages "Waiting for workers to stop" and "All workers have stopped" keep their text and their place around the wait, so anything that looks for them still finds them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -306,6 +307,39 @@
 }
 
 // --- the run --------------------------------------------------------------------------
+// One wait group per worker, by name, so that a slow stop can say whom it waits for.
+using RunningWorkers = std::map<std::string, platform::WaitGroup>;
+
+// A server's graceful stop may take 6 seconds; only a longer wait deserves a warning.
+constexpr std::chrono::seconds kSlowStop{10};
+
+// The names of the workers that have not ended, separated by ", ".
+std::string StillRunning(RunningWorkers& workers) {
+  std::string names;
+  for (auto& [name, wg] : workers) {
+    if (wg.Count() > 0) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// Blocks until every worker has ended; each time kSlowStop passes, warns with the names of
+// those still running. The debug lines come in the order of the names, not of the ends.
+void WaitForWorkers(RunningWorkers& workers) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  auto next_report = began + kSlowStop;
+  for (auto& [name, wg] : workers) {
+    while (!wg.WaitFor(next_report - Clock::now())) {
+      if (const auto names = StillRunning(workers); !names.empty()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+        platform::log::Warnf("Still waiting after %d seconds for workers to stop: %s", waited.count(), names);
+      }
+      next_report = Clock::now() + kSlowStop;
+    }
+    platform::log::Debugf("%s has stopped", name);
+  }
+}
+
 struct TerminalReset {
   bool armed = false;
   ~TerminalReset() {
@@ -379,9 +413,9 @@
     }
   } restore_log{flags.interactive};
 
-  // 13. Completion channel, wait group, stop table.
+  // 13. Completion channel, wait groups, stop table.
   base::Completion done;
-  platform::WaitGroup wg;
+  RunningWorkers running;
   std::map<std::string, base::StopChannel> stops;
   system::process::RegisterShutdownChannel(&done);
   struct Unregister {
@@ -397,7 +431,10 @@
     ui::app::Run(done);
     ShowImportWarnings(import_warnings);
   }
-  for (auto& w : Workers(flags)) stops[w.name] = w.run(done, wg, w.name);
+  for (auto& w : Workers(flags)) {
+    platform::log::Debugf("Starting %s", w.name);
+    stops[w.name] = w.run(done, running[w.name], w.name);
+  }
   if (!flags.interactive) HintWhenNoSshUsers();
 
   // 16. The first value stops everything.
@@ -413,7 +450,7 @@
   if (flags.interactive) events::SendToProgram(platform::tui::QuitMsg{});
   // 19. Wait for the workers.
   platform::log::Debugf("Waiting for workers to stop");
-  wg.Wait();
+  WaitForWorkers(running);
   platform::log::Debugf("All workers have stopped");
   // 20. Wait for the terminal UI.
   if (flags.interactive) {
